The allow lists in the HTML policy say some things twice. The entries for single elements repeat align and dir, although both are already allowed on any element, so those repeats decide nothing and suggest a restriction that does not exist. The element list and the general attribute list also each exist in a written form and a sorted form, and a look-up on the wrong one compiles but can miss allowed names. Each rule should be stated once and each of these two lists should exist once, with every answer about elements and attributes unchanged.

The policy answers two questions from tables: whether an element may stay, and whether an attribute may stay on it. For attributes there are two sources, kGeneralAttributes for names that go on any element and kElementAttributes for names tied to one element. I want each fact to be in one of them only, and each list to exist in one form only.

The first repetition is in kElementAttributes. kGeneralAttributes already contains align and dir, yet align appears again in the entries for col, colgroup, hr, img, table, tbody, thead, tr, td and th, and dir is the whole content of the entry for bdo. Both is_allowed_attribute and may_keep_attribute consult the general list first and return true on a hit, so neither function ever reaches the table with align or dir.

Take is_allowed_attribute("td", "align"). Today the general look-up finds align and returns true before the loop starts, so the align in the td entry is never compared. With align gone from that entry the same first line gives the same true. For ("bdo", "dir") the general look-up also answers true, both today and once the bdo entry is gone.

These repeats mislead more than they cost. A maintainer who reads the td entry could conclude that align is permitted there because of that entry, and that deleting it would forbid it. It would not, because the general list would still accept it. The opposite mistake is just as easy: seeing no align under another element, one could think it is refused there.

Removing the bdo entry needs one more look, because it changes which path an attribute outside the general list takes. For ("bdo", "cite") the loop today stops at the bdo entry, and contains finds no cite among its slots, so the answer is false. Without the entry no element name matches, and bdo is treated like p, which has no entry either. The comment above may_keep_attribute says that p may not have href, so an element without an entry is refused such names, and bdo gets the same false as now.

With align out of the entries, the longest one is still th, now with char, charoff, colspan, headers, rowspan and scope. That is six names, so the array in ElementAttributes can have six slots instead of seven, and the table holds 17 entries instead of 18. I keep the slot count exact because the comment on it promises that it is as many as th needs. A seventh name in an entry then fails to compile, which is the same protection as before at a tighter bound.

The second repetition is between the lists and their sorted copies. kElements and kGeneralAttributes are in the order in which people wrote them, and kOrderedElements and kOrderedGeneralAttributes hold the same names sorted by name_before. All the look-ups use the sorted copies, while the written ones serve only as input to ordered. Both forms are std::array of std::string_view with the same length, so contains_ordered accepts either without complaint.

That is a real trap, and dir shows it. A binary search over the written order of kGeneralAttributes, with the usual halving, first meets dir itself in the middle and keeps the left half. It then meets id, which is shorter, and moves right past it, and it ends on align. Since align is not dir, the look-up would say false for an allowed attribute. In sorted order dir stands second, after id, and the search finds it. Today's callers pick the right array, but only the name tells them which one that is.

So I want kElements and kGeneralAttributes to be the sorted arrays themselves, built by passing the written list straight to ordered. No unsorted array with a name remains for these two lists, and the kOrdered names can go. The source keeps its readable grouping, because the sort still happens when the program is built. The functions then search kElements and kGeneralAttributes directly.

This forces an order of definitions. ordered runs during constant evaluation, so it and name_before have to be defined before the first list that uses them. I move both to the top of the anonymous namespace with their bodies as they are, and with the comment that the sort and the search must share one order. contains_ordered stays where it is, since it is only called from the functions further down. The look-up results cannot shift, because the same names are sorted by the same comparison; main still lands on mark and is refused by the equality test.

I considered two alternatives. Sorting the literals by hand would make ordered unnecessary for these lists, but every later insertion would then depend on someone applying the length-first order correctly, and a slip would silently lose a name. Turning kElementAttributes into a sorted structure as well, so that contains could go, is a larger change for a table of 17 short entries, and the linear walk is easy to follow. I leave that walk alone.

There is one trade-off in dropping the repeated names. If somebody later takes align out of the general list, the table cells will lose it too, whereas the repeats would have kept it for them. I think that is right, since such a decision should be made openly, but the rule needs to be written down. A comment above kElementAttributes therefore says that names from kGeneralAttributes are not repeated there and why. The existing warning about a second entry for the same element stays beside it.

No declaration changes, so clean_markup.cpp and attribute_bound.cpp keep calling the same functions with the same arguments. A test should pin the pairs closest to the change: align on td and dir on bdo stay allowed, cite on bdo stays refused, and scope is allowed on th but refused on td. It should also check that size stays allowed on hr and that may_keep_attribute is still true for align and dir. For the lists, asking for every name in written order would catch a search over an unsorted array, and main should remain refused.

@@ -13,57 +13,6 @@
 
 namespace {
 
-constexpr auto kElements = std::to_array<std::string_view>({
-    "a", "abbr", "acronym", "area", "article", "aside", "b", "bdi", "bdo", "blockquote", "br", "caption", "center",
-    "cite", "code", "col", "colgroup", "data", "dd", "del", "details", "dfn", "div", "dl", "dt", "em", "figcaption",
-    "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "i", "img", "ins", "kbd", "li",
-    "map", "mark", "nav", "ol", "p", "pre", "q", "rp", "rt", "rtc", "ruby", "s", "samp", "small", "span", "strike",
-    "strong", "sub", "summary", "sup", "table", "tbody", "td", "th", "thead", "time", "tr", "tt", "u", "ul", "var",
-    "wbr", "input", "section", "picture",
-});
-
-constexpr auto kGeneralAttributes = std::to_array<std::string_view>({
-    "lang", "title", "class", "id", "align", "aria-label", "aria-hidden", "dir", "data-sourcepos",
-    "data-heading-content", "data-footnotes", "data-footnote-ref", "data-footnote-backref",
-    "data-footnote-backref-idx",
-});
-
-struct ElementAttributes {
-    std::string_view element;
-    // Seven slots, as many as th needs; shorter lists leave empty views at the end, and a longer
-    // one does not compile.
-    std::array<std::string_view, 7> attributes;
-};
-
-// One entry per element: is_allowed_attribute stops at the first whose name matches, so a second
-// for the same element would go unread.
-constexpr std::array<ElementAttributes, 18> kElementAttributes = {{
-    {"a", {"href", "hreflang"}},
-    {"bdo", {"dir"}},
-    {"blockquote", {"cite"}},
-    {"col", {"align", "char", "charoff", "span"}},
-    {"colgroup", {"align", "char", "charoff", "span"}},
-    {"del", {"cite", "datetime"}},
-    {"ins", {"cite", "datetime"}},
-    {"hr", {"align", "size", "width"}},
-    {"img", {"align", "alt", "height", "src", "width", "loading"}},
-    {"input", {"checked", "disabled", "type"}},
-    {"ol", {"start", "type"}},
-    {"q", {"cite"}},
-    {"table", {"align", "char", "charoff", "summary"}},
-    {"tbody", {"align", "char", "charoff"}},
-    {"thead", {"align", "char", "charoff"}},
-    {"tr", {"align", "char", "charoff"}},
-    {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
-    {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
-}};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
-    // An empty name is refused first, as it would equal the unused slots of a shorter list.
-    return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
-}
-
 // Shorter names first, then by bytes: most comparisons of a look-up are of lengths alone.
 constexpr bool name_before(std::string_view a, std::string_view b) {
     // hr comes before bdo here, 2 letters against 3, though bytes alone would put bdo first. The
@@ -71,11 +20,62 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// A list ordered once, when the program is built, for look-ups of every tag the sanitiser meets.
+// A list ordered once, when the program is built, so that it can be written below in any order.
 template <std::size_t N>
 constexpr std::array<std::string_view, N> ordered(std::array<std::string_view, N> names) {
     std::sort(names.begin(), names.end(), name_before);
     return names;
+}
+
+constexpr auto kElements = ordered(std::to_array<std::string_view>({
+    "a", "abbr", "acronym", "area", "article", "aside", "b", "bdi", "bdo", "blockquote", "br", "caption", "center",
+    "cite", "code", "col", "colgroup", "data", "dd", "del", "details", "dfn", "div", "dl", "dt", "em", "figcaption",
+    "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr", "i", "img", "ins", "kbd", "li",
+    "map", "mark", "nav", "ol", "p", "pre", "q", "rp", "rt", "rtc", "ruby", "s", "samp", "small", "span", "strike",
+    "strong", "sub", "summary", "sup", "table", "tbody", "td", "th", "thead", "time", "tr", "tt", "u", "ul", "var",
+    "wbr", "input", "section", "picture",
+}));
+
+constexpr auto kGeneralAttributes = ordered(std::to_array<std::string_view>({
+    "lang", "title", "class", "id", "align", "aria-label", "aria-hidden", "dir", "data-sourcepos",
+    "data-heading-content", "data-footnotes", "data-footnote-ref", "data-footnote-backref",
+    "data-footnote-backref-idx",
+}));
+
+struct ElementAttributes {
+    std::string_view element;
+    // Six slots, as many as th needs; shorter lists leave empty views at the end, and a longer
+    // one does not compile.
+    std::array<std::string_view, 6> attributes;
+};
+
+// One entry per element: is_allowed_attribute stops at the first whose name matches, so a second
+// for the same element would go unread. Names in kGeneralAttributes are not repeated here: they
+// are accepted before this table is read.
+constexpr std::array<ElementAttributes, 17> kElementAttributes = {{
+    {"a", {"href", "hreflang"}},
+    {"blockquote", {"cite"}},
+    {"col", {"char", "charoff", "span"}},
+    {"colgroup", {"char", "charoff", "span"}},
+    {"del", {"cite", "datetime"}},
+    {"ins", {"cite", "datetime"}},
+    {"hr", {"size", "width"}},
+    {"img", {"alt", "height", "src", "width", "loading"}},
+    {"input", {"checked", "disabled", "type"}},
+    {"ol", {"start", "type"}},
+    {"q", {"cite"}},
+    {"table", {"char", "charoff", "summary"}},
+    {"tbody", {"char", "charoff"}},
+    {"thead", {"char", "charoff"}},
+    {"tr", {"char", "charoff"}},
+    {"td", {"char", "charoff", "colspan", "headers", "rowspan"}},
+    {"th", {"char", "charoff", "colspan", "headers", "rowspan", "scope"}},
+}};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& list, std::string_view name) {
+    // An empty name is refused first, as it would equal the unused slots of a shorter list.
+    return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
 }
 
 template <std::size_t N>
@@ -86,17 +86,14 @@
     return it != names.end() && *it == name;
 }
 
-constexpr auto kOrderedElements = ordered(kElements);
-constexpr auto kOrderedGeneralAttributes = ordered(kGeneralAttributes);
-
 }  // namespace
 
-bool is_allowed_element(std::string_view name) { return contains_ordered(kOrderedElements, name); }
+bool is_allowed_element(std::string_view name) { return contains_ordered(kElements, name); }
 
 bool drops_content(std::string_view name) { return name == "script" || name == "style"; }
 
 bool is_allowed_attribute(std::string_view element, std::string_view attribute) {
-    if (contains_ordered(kOrderedGeneralAttributes, attribute)) return true;
+    if (contains_ordered(kGeneralAttributes, attribute)) return true;
     for (const auto& entry : kElementAttributes) {
         if (entry.element == element) return contains(entry.attributes, attribute);
     }
@@ -106,7 +103,7 @@
 // True for href although p may not have it: this is a quick no for names that no element keeps,
 // while is_allowed_attribute decides for one element.
 bool may_keep_attribute(std::string_view attribute) {
-    if (contains_ordered(kOrderedGeneralAttributes, attribute)) return true;
+    if (contains_ordered(kGeneralAttributes, attribute)) return true;
     return std::any_of(kElementAttributes.begin(), kElementAttributes.end(),
                        [&](const ElementAttributes& entry) { return contains(entry.attributes, attribute); });
 }
